When a peer plug-in test fails, the report rarely says what went wrong. A render mismatch shows two long sample vectors instead of where and by how much they differ. Two identifiers that share an index yield a bare iterator comparison, and a parameter that comes back wrong from a saved state is only a number. These tests run against third-party libraries, so the report should be enough to start from. Make these three failures name the differing sample and its size, the clashing identifiers, and the parameter by name. The checks must stay as strict as they are.

Three checks in these tests have the right condition but a poor failure report. The plug-ins are binaries from elsewhere, so whoever reads a failure cannot simply step through their source. The first question is always what differed, and today that usually means running the test again with extra output.

The render comparison is the worst case. `ASSERT_EQ(rendered[block][c], expected[source])` compares two whole vectors, and on failure GoogleTest prints both, cutting a long container off after its first few dozen elements. Suppose a block has 512 frames and the two vectors differ only at frame 100, where the module gives 0.25 and the direct host 0.125. The report then shows two identical beginnings and an ellipsis, plus the block and channel numbers. The one useful fact is missing.

What I want to read there is how many samples differ, where the first one is, both of its values, and the largest difference in the block. Together these separate the likely causes. One odd sample, a tiny deviation throughout and a block that is wrong from frame 0 are different faults. For the example above, the new text is "1 of 512 samples differ, the first at frame 100: rendered 0.25, expected 0.125; largest difference 0.125".

I put this in a helper, `SameSamples`, that returns a `testing::AssertionResult`, so the call stays a single assertion and the block and channel can still be streamed after it. The alternative is an `ASSERT_EQ` per sample inside a loop. That would stop at the first difference and lose the count and the largest deviation, while `EXPECT_EQ` per sample could flood the log with hundreds of failures for one block. I also add `source` to the message, because a plug-in with one output is compared with both host channels, and the channel number alone does not say which output was expected.

The helper must not be more lenient than vector equality. It checks the sizes first and reports both when they differ, then compares with `==` on each float, which is what `std::vector` does. A NaN on either side therefore still counts as a difference, even when both sides hold one. The largest difference needs a little care: `std::max(largest, NaN)` returns `largest`, so a NaN cannot overwrite a real figure, and it shows up in the count and, when it comes first, in the printed values. No tolerance comes in anywhere.

The listing test has a different weakness. It collects the indexes, sorts them and expects `std::adjacent_find` to reach the end. When it does not, the report compares two iterators, which tells the reader neither the index nor the identifiers. Sorting bare numbers has already thrown away which identifier each one came from, so a longer message on that line could at best give the index.

I therefore record the owner of each index in a `std::map` while the loop runs. `emplace` reports whether the index was free, and when it was not, it returns the existing entry, which holds the first identifier. If "gain" and "p:3" both resolve to 3, the old form fails without mentioning 3 at all. The new one says that index 3 already belongs to gain, and the `SCOPED_TRACE` in the same loop supplies "p:3". The condition is equivalent: a sorted list has equal neighbours exactly when some index occurs twice. A third identifier on the same index now gets its own failure, which is welcome.

The state test loops over `effect_->numParams` and labels a mismatch "parameter " with the number. That range covers every parameter of the plug-in, including any that the host does not list, so there is no identifier to fall back on. The plug-in itself can answer `effGetParamName`, and `ParameterLabel` combines that answer with the index. For index 3 and a plug-in that calls it Mix, the label reads "parameter 3 (Mix)". I also mark the parameter at `index`, which the test moves after saving: a mismatch there suggests that the load did not take, while one elsewhere suggests that the load disturbed something else.

Asking a third-party library for text needs some caution. Plug-ins are known to write more than the short length that VST 2.4 gives for names, so the buffer is 256 bytes, filled with zeros, and terminated again after the call. An unanswered request leaves an empty name, and the index still stands. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no additional call into the plug-in, and the sequence of calls under test is unchanged.

Nothing outside this test source is affected, and the headers only grow by `<cmath>` for `std::fabs` and `<map>`; `<algorithm>` is still needed for `std::max`. I do not plan separate tests for the helpers. Their pass and fail conditions match the checks they serve, so a library that passes today passes afterwards. The failure texts are best confirmed once by hand, by temporarily altering a single rendered sample and checking that the reported frame and values match.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,39 @@
     std::string text = identifier;
     return static_cast<int32_t>(
         effect->dispatcher(effect, effGetParamIndexFromIdentifier, 0, 0, text.data(), 0.0f));
+}
+
+// A parameter as a failure message names it: its index and the plug-in's own name for it.
+std::string ParameterLabel(AEffect* effect, int32_t index) {
+    // Plug-ins write names longer than VST 2.4 allows, so the buffer leaves them ample room.
+    char name[256] = {};
+    effect->dispatcher(effect, effGetParamName, index, 0, name, 0.0f);
+    name[sizeof(name) - 1] = '\0';
+    return "parameter " + std::to_string(index) + " (" + name + ")";
+}
+
+// Whether two blocks are equal sample for sample, without tolerance. A failure tells how many
+// samples differ, where the first one is and how far apart the blocks get.
+testing::AssertionResult SameSamples(const std::vector<float>& rendered,
+                                     const std::vector<float>& expected) {
+    if (rendered.size() != expected.size()) {
+        return testing::AssertionFailure() << "rendered " << rendered.size()
+                                           << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rendered[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        // In this argument order a NaN difference leaves the largest one as it is.
+        largest = std::max(largest, std::fabs(rendered[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at frame "
+           << first << ": rendered " << rendered[first] << ", expected " << expected[first]
+           << "; largest difference " << largest;
 }
 
 class PeerPlugins : public testing::TestWithParam<Peer> {
@@ -170,7 +205,8 @@
     EXPECT_EQ(effect_->numOutputs, GetParam().numOutputs);
     const std::vector<std::string> identifiers = PlugInParameters();
     ASSERT_FALSE(identifiers.empty()) << "parameters refused before effOpen are read after it";
-    std::vector<int32_t> indexes;
+    // The first identifier seen for each index, so that a clash can name both.
+    std::map<int32_t, std::string> owners;
     for (const std::string& identifier : identifiers) {
         SCOPED_TRACE(identifier);
         aaxhost::HostString name;
@@ -179,12 +215,10 @@
         const int32_t index = PlugInIndex(effect_, identifier);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, effect_->numParams);
-        indexes.push_back(index);
-    }
-    // After sorting, any duplicate index sits next to its twin, where adjacent_find finds it.
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end())
-        << "each parameter has its own identifier";
+        const auto [owner, added] = owners.emplace(index, identifier);
+        EXPECT_TRUE(added) << "index " << index << " already belongs to " << owner->second
+                           << "; each parameter has its own identifier";
+    }
 }
 
 TEST_P(PeerPlugins, AutomationInBothDirectionsLandsOnTheRightParameter) {
@@ -262,9 +296,9 @@
                 // example, channel 1 reads source 0. Otherwise channel c reads output c, so only
                 // the first outputs of a six-output plug-in are checked.
                 const size_t source = expected.size() == 1 ? 0 : static_cast<size_t>(c);
-                // Whole-vector equality, so a single differing sample fails.
-                ASSERT_EQ(rendered[block][c], expected[source])
-                    << "block " << block << " channel " << c;
+                // Every sample is compared exactly, so a single differing one fails.
+                ASSERT_TRUE(SameSamples(rendered[block][c], expected[source]))
+                    << "block " << block << " channel " << c << ", plug-in output " << source;
             }
         }
     }
@@ -303,7 +337,8 @@
     RenderSilence();  // some plug-ins take a restored state over in their next block
     for (int32_t i = 0; i < effect_->numParams; ++i) {
         EXPECT_FLOAT_EQ(effect_->getParameter(effect_, i), saved[static_cast<size_t>(i)])
-            << "parameter " << i;
+            << ParameterLabel(effect_, i)
+            << (i == index ? ", changed between save and load" : ", not touched after the save");
     }
 }
 
